When a check on the chart family descriptors fails, its message often leaves out the fact needed to fix it. A parser mismatch gives style numbers without keys, a duplicate style number or builder name shows one claimant instead of both, and a window kind clash omits the number and the family. An empty further sample has no message, and a wrong builder or sample count does not say where to look. Make these failures identify the families, styles, builders or samples involved, so a broken descriptor can be found from the test output. What passes today must still pass.

These tests compare hand-written tables, so a failure nearly always means that one row in one family's descriptor is wrong. The useful output is the name of that row and of whatever it conflicts with. The conditions are sound, but several of the messages stop short of that. I want to improve what is streamed after the checks and leave the conditions themselves as they are.

The parser check is the clearest case. `family->parse(word)` and `style.style` are both `uint8_t`, and the message adds only the family and the word. Whoever reads it learns that two numbers differ, then has to open the descriptor and its enum to translate them. The check for unknown words, which compares `family->parse(other)` with `fallback`, has the same weakness.

Take an invented family `line` with `smooth` as style 0 and `step` as style 1, where the parser does not know the word `stairs` listed for `step`. Today the added text is `line: "stairs"`, next to the bare values 0 and 1. With the new lines it reads `line: "stairs" gives smooth (0), not step (1)`. That already suggests the cause, because the word came back as the default style.

To get there I need to turn a style number into its key. A small helper, `style_named`, walks `family->styles` and collects the key of each row with that number. If no row has it, the text says `no listed style` followed by the number, which matters because a faulty parser may return a value that no row holds. The helper uses `std::to_string`, since streaming a `uint8_t` directly would write a character.

Collecting all matching keys, and not just the first, also serves the duplicate check on `styles.insert`. At present it says that the family lists style `step` twice, where `step` is only the second row that claims the number. If `smooth` and `step` both had the number 1, the new message would be `line lists one style twice: smooth and step (1)`. I could turn the `styles` set into a map from number to key, but the helper already gives the answer from the descriptor.

Two checks near the end of the first test need only better wording. `ASSERT_TRUE(default_listed)` prints the family but not the default that failed to match a key, so I add `family->default_style`. The check on `more.sample.empty()` streams nothing at all, and inside nested loops that leaves no clue to the family or the sample. It gets the family and `more.variant`.

For builders, the set `builders` remembers names but not where they came from, so a clash prints the name alone. I make it a map from the builder's name to the family that listed it first. `emplace` leaves an existing entry in place, so the lookup in the message returns the earlier family. The window kind checks already rely on this behaviour. `builders.size()` still counts distinct names, so the expectation of 58 keeps its meaning. The comment above the declaration speaks of sets, so its wording has to change too.

The window kind messages name both kinds but not the shared number or the family being read, and they do not say whether the clash is among the 2D or the 3D kinds. I add all three, and put the name already registered first. The number needs `int{k.kind}` for the same reason as before: streamed as a `uint8_t` it would come out as a character. The group check prints only `k.name`, although the suspicious value is `k.group`, so the message now quotes the group and names the family.

The builder total fails with two numbers, say 59 against 58, and no hint of which family changed. A list of builder counts per family is enough to compare with what someone just altered. I prefer that to printing 58 names, which would bury the answer. The counts come from the lists and the total from distinct names, so with a repeated name the listed counts add up to more than the total. In that case the clash check has already named the builder.

The sample count has the same problem and deserves a more exact answer. `samples_apart` puts the kind and variant of each descriptor sample into a set and erases one entry for each row. A row that finds nothing to erase is reported as extra, and whatever stays in the set is reported as missing. If `line` wrote `smooth` and `step` but only `line smooth` had a row, the message would add `missing row: line step`. A repeated row also counts as extra, because its first appearance has used up the entry. If a descriptor repeats a key, the set holds it once, so the list can be shorter than the difference between the two counts, which the assertion still prints. The helper skips families without styles, just as the count does.

I considered making that comparison of samples a check of its own, but it would add a new demand on the catalogue, while the need here is only to explain a failure. The order check stays the same as well, and its message gains the previous row. The check is about a pair of neighbours, so showing one of them is half the evidence; for two equal rows the same text now appears on both sides.

Googletest evaluates the streamed operands only when a check fails, so the helpers cost nothing in a passing run and cannot turn a pass into a failure. This also makes the lookups with `operator[]` safe, since the key is present by the time the message is built. No separate test is needed for the texts. To try them out, I would temporarily break a descriptor row, for instance by repeating a builder, and read the output.

@@ -15,6 +15,42 @@
 namespace {
 
 std::string family_of(const plot::FamilyDescriptor* family) { return std::string(family->name); }
+
+// A style number as a message shows it: the key of each style listed under it, then the number
+// itself, which would print as a character if it were streamed as a uint8_t.
+std::string style_named(const plot::FamilyDescriptor* family, uint8_t number) {
+  std::string keys;
+  for (const plot::StyleWords& style : family->styles)
+    if (style.style == number) keys += (keys.empty() ? "" : " and ") + std::string(style.key);
+  if (keys.empty()) keys = "no listed style";
+  return keys + " (" + std::to_string(number) + ")";
+}
+
+// How many builders each family lists, for the message of a wrong total.
+std::string builder_counts() {
+  std::string out;
+  for (const plot::FamilyDescriptor* family : plot::chart_families())
+    if (!family->builders.empty()) out += "\n  " + family_of(family) + ": " + std::to_string(family->builders.size());
+  return out;
+}
+
+// Where the demo rows and the descriptors' samples differ, for the message of a wrong count. A row
+// that occurs a second time is an extra one.
+std::string samples_apart(std::span<const lib::DemoSample> rows) {
+  std::set<std::pair<std::string_view, std::string_view>> missing;  // kind and variant
+  for (const plot::FamilyDescriptor* family : plot::chart_families()) {
+    if (family->styles.empty()) continue;
+    for (const plot::StyleWords& style : family->styles) missing.emplace(family->name, style.key);
+    for (const plot::NamedSample& more : family->more_samples) missing.emplace(family->name, more.variant);
+  }
+  std::string out;
+  for (const lib::DemoSample& row : rows)
+    if (missing.erase(std::pair{row.kind, row.variant}) == 0)
+      out += "\n  extra row: " + std::string(row.kind) + " " + std::string(row.variant);
+  for (const auto& [kind, variant] : missing)
+    out += "\n  missing row: " + std::string(kind) + " " + std::string(variant);
+  return out;
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
     std::set<uint8_t> styles;
     bool default_listed = false;
     for (const plot::StyleWords& style : family->styles) {
-      EXPECT_TRUE(styles.insert(style.style).second) << family_of(family) << " lists style " << style.key << " twice";
+      EXPECT_TRUE(styles.insert(style.style).second)
+          << family_of(family) << " lists one style twice: " << style_named(family, style.style);
       EXPECT_FALSE(style.sample.empty()) << family_of(family) << " " << style.key;
       default_listed = default_listed || style.key == family->default_style;
       std::vector<std::string_view> words{style.key};
@@ -48,21 +85,27 @@
         EXPECT_TRUE(fresh) << family_of(family) << ": \"" << word << "\" names " << at->second << " and " << style.key;
         // A word listed for another style but unknown to the parser would come back as the default
         // style and fail here.
-        EXPECT_EQ(family->parse(word), style.style) << family_of(family) << ": \"" << word << "\"";
+        EXPECT_EQ(family->parse(word), style.style)
+            << family_of(family) << ": \"" << word << "\" gives " << style_named(family, family->parse(word))
+            << ", not " << style_named(family, style.style);
         ++checked;
       }
     }
     // Any other word, the empty one and another letter case included, is the default style.
-    ASSERT_TRUE(default_listed) << family_of(family);
+    ASSERT_TRUE(default_listed)
+        << family_of(family) << ": the default style \"" << family->default_style << "\" is no listed style's key";
     const uint8_t fallback = family->parse(family->default_style);
     // Matching is exact: neither upper case nor a leading space is forgiven, and an unknown word
     // is no error.
     for (std::string_view other : {"", "no such style", "BASIC", " basic"})
-      EXPECT_EQ(family->parse(other), fallback) << family_of(family) << ": \"" << other << "\"";
+      EXPECT_EQ(family->parse(other), fallback)
+          << family_of(family) << ": \"" << other << "\" gives " << style_named(family, family->parse(other))
+          << ", not the default " << style_named(family, fallback);
     // Further samples belong to no style, so their keys must not repeat a style's key; the last
     // test counts them as rows beside the styles.
     for (const plot::NamedSample& more : family->more_samples) {
-      EXPECT_FALSE(more.sample.empty());
+      EXPECT_FALSE(more.sample.empty())
+          << family_of(family) << ": the further sample under the key " << more.variant << " is empty";
       EXPECT_TRUE(std::ranges::none_of(family->styles, [&](const plot::StyleWords& s) { return s.key == more.variant; }))
           << family_of(family) << ": a further sample under the key " << more.variant;
     }
@@ -73,16 +116,18 @@
 }
 
 TEST(FamilyDescriptors, NoNameOrWindowKindIsClaimedTwice) {
-  // These sets live across all families, so a name has to be unique in the whole program's list
+  // These containers live across all families, so a name has to be unique in the whole program's list
   // and not just in its own family. The 2D and 3D kinds have separate maps, so the same number may
   // serve once in each.
-  std::set<std::string_view> families, builders;
+  std::set<std::string_view> families;
+  std::map<std::string_view, std::string_view> builders;  // name -> the family that lists it first
   std::map<uint8_t, std::string_view> kinds_2d, kinds_3d;
   const std::set<std::string_view> groups{"default", "seaborn", "map", "statistical"};
   for (const plot::FamilyDescriptor* family : plot::chart_families()) {
     EXPECT_TRUE(families.insert(family->name).second) << family_of(family);
     for (const plot::ChartBuilder* builder : family->builders) {
-      EXPECT_TRUE(builders.insert(builder->name).second) << builder->name;
+      EXPECT_TRUE(builders.emplace(builder->name, family->name).second)
+          << builder->name << " is listed by " << builders[builder->name] << " and " << family_of(family);
       // Wrapping the signature in a string_view compares the text and not an address.
       const bool chart_builder = std::string_view(builder->signature) == plot::kChartBuilderSignature;
       // The two conditions must agree in both directions: a builder with the chart signature
@@ -91,18 +136,23 @@
       if (builder->help) EXPECT_FALSE(builder->help->params.empty()) << builder->name;
     }
     for (const plot::WindowKind2d& k : family->window_2d) {
-      EXPECT_TRUE(groups.contains(k.group)) << k.name;
+      EXPECT_TRUE(groups.contains(k.group))
+          << family_of(family) << ": " << k.name << " is in the unknown group \"" << k.group << "\"";
       // After a clash the map still holds the first owner, so the lookup in the message gives the
       // name already registered.
-      EXPECT_TRUE(kinds_2d.emplace(k.kind, k.name).second) << k.name << " and " << kinds_2d[k.kind];
+      EXPECT_TRUE(kinds_2d.emplace(k.kind, k.name).second)
+          << family_of(family) << ": 2D kind " << int{k.kind} << " is " << kinds_2d[k.kind] << " and " << k.name;
     }
     for (const plot::WindowKind3d& k : family->window_3d) {
-      EXPECT_TRUE(groups.contains(k.group)) << k.name;
-      EXPECT_TRUE(kinds_3d.emplace(k.kind, k.name).second) << k.name << " and " << kinds_3d[k.kind];
+      EXPECT_TRUE(groups.contains(k.group))
+          << family_of(family) << ": " << k.name << " is in the unknown group \"" << k.group << "\"";
+      EXPECT_TRUE(kinds_3d.emplace(k.kind, k.name).second)
+          << family_of(family) << ": 3D kind " << int{k.kind} << " is " << kinds_3d[k.kind] << " and " << k.name;
     }
   }
   // An exact count: adding or removing a builder means changing this number too.
-  EXPECT_EQ(builders.size(), 58u);  // the 57 chart builders and `plot`
+  EXPECT_EQ(builders.size(), 58u)  // the 57 chart builders and `plot`
+      << "builders by family:" << builder_counts();
 }
 
 TEST(FamilyDescriptors, TheCatalogueListsTheFamiliesWithStylesAndEverySample) {
@@ -120,10 +170,10 @@
   for (const plot::FamilyDescriptor* family : lib::variant_catalogue()) catalogue.push_back(family->name);
   EXPECT_EQ(catalogue, with_styles);
   const auto rows = lib::chart_demo_samples();
-  ASSERT_EQ(rows.size(), samples);
+  ASSERT_EQ(rows.size(), samples) << samples_apart(rows);
   // Neighbours must rise strictly by kind and then by variant. This proves the sorting and, since
   // equal rows fail too, that no pair of kind and variant occurs twice.
   for (size_t i = 1; i < rows.size(); ++i)
     EXPECT_TRUE(rows[i - 1].kind < rows[i].kind || (rows[i - 1].kind == rows[i].kind && rows[i - 1].variant < rows[i].variant))
-        << rows[i].kind << " " << rows[i].variant;
+        << rows[i - 1].kind << " " << rows[i - 1].variant << " stands before " << rows[i].kind << " " << rows[i].variant;
 }
